Menu entries marked as back-out buttons answer only the B button, which Escape stands in for on the keyboard. A player using just the mouse has to move the pointer to the entry to leave a menu. Let a right click back out of these entries as well, wherever the pointer is, under the same rules as the B button: press or release as the entry is set, the same opening cooldown, and no reaction to a click that was already down when the menu opened. Ignore the right button while the left one is in use. B and Escape must keep working as they do now.

Backing out is decided in two places today, and both read only `BButton`. `BackedOutThisFrame` returns `p->BButton.WasPressed()` for entries that act on the press, and `backPressSeen_ && p->BButton.WasReleased()` for entries that act on the release. `NormalSelect` sets `backPressSeen_` when `BButton` goes down while the entry is already taking input. The action map feeds Escape into the same `BButton`, so pad and keyboard players are covered. The mouse has no equivalent, although `PlayerInputs` already offers a `RightClick` control.

Take an entry with `backOutButton` true, `onRelease` true and `backoutCooldown` at -0.02, with the pointer elsewhere. The player presses and releases the right button over two later frames. Under the present lines `BButton.WasPressed()` is false in the first frame, so `backPressSeen_` stays false, and `BackedOutThisFrame` returns false in the second. With the new behaviour the press sets `backPressSeen_`, the release makes `BackedOutThisFrame` return true, and `NormalSelect` runs `PlayClick` and then `ClickItem`, just as it does for B.

The two places have to agree on what counts as a back press. If only `BackedOutThisFrame` learned about `RightClick`, a release entry would still wait for a `backPressSeen_` that the mouse never sets, and it would appear to work only after an earlier B press. So I put the question into two small file-local helpers, `BackPressed` and `BackReleased`, and have both places use them. They need nothing from the class beyond the `PlayerInputs` object, so they can sit beside the constants and the class declaration stays as it is.

The alternative is to treat a right click as a separate route in `NormalSelect` with its own call to `ClickItem`. That would need its own cooldown test and its own protection against a button held since before the menu opened, and a frame with both a B release and a right release could activate the entry twice. Joining the two controls inside the helpers gives a single true or false per frame, so the existing condition on `backOutButton` and `backoutCooldown < 0` covers the mouse too.

A mouse has a hazard that B mostly lacks: both buttons sit under one hand. A player holding the left button on an entry can easily brush the right one, and closing the menu at that moment would be a surprise. If the pointer is on the back-out entry itself, releasing both buttons in the same frame could also run `ClickItem` twice, once for the click and once for the back-out. I therefore ignore `RightClick` events whenever `Click` is down or changes state in that frame. With `Click` held and `RightClick` released, `BackReleased` is false unless `BButton` is also released. The `BButton` half of each helper has no such restriction, so B and Escape behave as before even with the left button held.

The single `backPressSeen_` flag is now shared by both controls. If the right button is held from before the menu opens and the player then presses Escape, releasing the right button first counts as the back-out. I accept that, because the player has already asked to leave, and separate flags would need a new member for very little gain. Likewise, a right press made while the left button is down does not set the flag, but its release may still count once the left button is up if an earlier press had set it.

Menu code that calls `NormalSelect` directly, as `res_list.cpp` does, picks up the right click without changes of its own. What still has to be checked is the action map: `RightClick` is presumably bound to the right mouse button alone, and any pad control sharing that action would now back out too.

Tests should cover a right press and release away from the entry on a release entry, the same on a press entry, and a right release whose press came before the entry took input, which must do nothing. Others should confirm that a right click during the cooldown or with the left button held is ignored, that an entry without `backOutButton` does not react, and that a B release still backs out while the left button is down.

@@ -3,7 +3,8 @@
  * back-outs. Start looks up the collider and the highlight that the later frames use. Update holds
  * still during scene transitions and otherwise runs NormalSelect, which calls the virtual Select,
  * DeSelect and ClickItem. The highlight is built at the end of the first frame that gets that far,
- * not in Start.
+ * not in Start. An entry that answers the back button answers the right mouse button in the same
+ * way, except while the left one is in use.
  */
 #include "frontend/menus/menu_item.h"
 
@@ -20,6 +21,22 @@
 namespace {
 constexpr float kLanguageScreenHold = 1.33f;
 constexpr float kHoverVolume = 0.55f;
+
+// The left button is down, or went down or came up in this frame.
+bool ClickInUse(const PlayerInputs& p) {
+    return p.Click.IsPressed() || p.Click.WasPressed() || p.Click.WasReleased();
+}
+
+// Backing out is the back button or the right mouse button. The right one counts only on its own:
+// brushing it while the left button works an entry must not close the menu, nor may releasing
+// both together activate the same entry twice.
+bool BackPressed(const PlayerInputs& p) {
+    return p.BButton.WasPressed() || (p.RightClick.WasPressed() && !ClickInUse(p));
+}
+
+bool BackReleased(const PlayerInputs& p) {
+    return p.BButton.WasReleased() || (p.RightClick.WasReleased() && !ClickInUse(p));
+}
 }  // namespace
 
 void MenuItem::OnEnable() {
@@ -82,7 +99,9 @@
 bool MenuItem::BackedOutThisFrame() const {
     const PlayerInputs* p = playerInputs;
     if (!p) return false;
-    return onRelease ? backPressSeen_ && p->BButton.WasReleased() : p->BButton.WasPressed();
+    // Both controls share backPressSeen_: a release counts once either was pressed in this menu.
+    if (onRelease) return backPressSeen_ && BackReleased(*p);
+    return BackPressed(*p);
 }
 
 void MenuItem::PlayClick() {
@@ -105,10 +124,11 @@
         Select();
     }
     // A press in the entry's first frame may be the one that opened its menu.
-    if (takingInput_ && playerInputs && playerInputs->BButton.WasPressed()) backPressSeen_ = true;
+    if (takingInput_ && playerInputs && BackPressed(*playerInputs)) backPressSeen_ = true;
     takingInput_ = true;
-    // The pointer need not be over the entry. The cooldown starts at 0.15 s and has to fall below
-    // 0, which takes about ten frames at 60 per second.
+    // The pointer need not be over the entry, so a right click on another entry backs out rather
+    // than activating that one. The cooldown starts at 0.15 s and has to fall below 0, which takes
+    // about ten frames at 60 per second.
     if (backOutButton && backoutCooldown < 0 && BackedOutThisFrame()) {
         PlayClick();
         ClickItem();
